ManyChangesBetweenPaintsGiveOnePaint claims that a burst of chart changes leads to exactly one paint, but it reads its paint count as soon as the expected paint arrives. A surplus paint arriving just afterwards goes unnoticed, and it can even stand in for the paint the second burst should cause. Make the test fail when either burst causes more than one paint, and count paints from the first exposure separately from those. Also cover a plain widget update with no chart change: it should give one paint, ask for no other and keep the existing frame.

The weak spot in ManyChangesBetweenPaintsGiveOnePaint is when it reads the paint counter. After the first pair of sweeps it calls QTest::qWaitFor with the condition paints > 0 and then expects paints to equal 1. qWaitFor returns once its condition holds, so the count is read right after the first paint. At that moment it is 1 whether or not another paint is about to follow. The comment promises exactly one paint, yet the check mostly proves that at least one happened.

The second half has the same weakness and also inherits any error from the first. It waits for paints > 1 and expects 2, on a counter that keeps running across both pairs of sweeps. A paint left over from the first pair therefore counts towards the second.

Suppose a faulty widget paints twice for the first pair and once for the second. Under the present lines the first wait ends with paints at 1, and EXPECT_EQ(paints, 1) passes. If the surplus paint is then delivered on its own during the second wait, paints becomes 2, the wait ends and EXPECT_EQ(paints, 2) passes as well, although a third paint is still to come. If each burst instead waits for its paint, lets the event loop run on for a while and only then takes the count, the first burst reads 2 where 1 is expected, and the test fails in the right place. For a correct widget the two readings are 1 and 1.

So I want one operation that waits for a paint, keeps processing events for a quiet period, and returns the count while setting it back to zero. The local PaintCounter struct already owns the counting, so this belongs there as Settle. Moving the struct out of the test body lets a second test use it. The counter can then hold its own integer instead of a reference to a local variable.

For the quiet period I take five times RepaintPacing::FrameInterval, which is 16 ms, so 80 ms. A surplus paint can be requested immediately, or it can be deferred to the end of a frame interval, and 80 ms leaves room for both on a reasonably responsive machine. Deriving it from FrameInterval keeps it in proportion if the pacing changes. The wait must be in real time because QTest drives the real event loop. The injected clock stands still meanwhile, so the later step of 100 ms still means what the test intends.

A smaller alternative is a QTest::qWait before each of the two existing expectations. That would catch a surplus paint, but the counter would still be cumulative, so a failure in the first burst would also distort the second result. Resetting at each reading keeps the bursts independent, and the second expectation becomes 1 instead of 2 without weakening the check.

The setup after show needs the same care. A single QApplication::processEvents call followed by paints = 0 assumes that every exposure paint has been delivered by then. A late one would be charged to the sweeps, and if no paint had happened yet there would be no last paint for the deferral to be measured from. Requiring at least one paint and then a quiet period makes both assumptions explicit. I use ASSERT_GE there because the number of exposure paints depends on the platform, and nothing later makes sense without one.

In the two bursts I use EXPECT_EQ on the settled count. When no paint arrives within 10 seconds, Settle returns 0, so the expectation fails just as the old assertion would. The later checks on NeedsRepaint and RepaintDeferred then still run and add detail. They now run after the quiet period, but a deferred repaint still pending after the first paint would normally fire within that period and show up as a second paint.

One related case is worth a test of its own: a paint that nobody's chart change asked for. Once the shown widget has settled, widget.update() should give one paint, leave NeedsRepaint and RepaintDeferred false, and leave FrameBuilds unchanged. The frame is meant to be rebuilt only when the size, configuration or layout changes, and none of these do. If painting ever altered the chart or scheduled its own repaint, this test would show it, whereas the sweep test could blame it on the sweeps. The count of frame builds is compared with its value just before the update, since the exact number during exposure is not the point.

The cost is a little running time. The sweep test settles three times and the new test twice, so together they add about 400 ms when everything passes. The 10-second limit only matters when an expected paint never comes. Everything else stays in the test code, and the widget itself needs no change.

@@ -251,19 +251,28 @@
     EXPECT_EQ(widget.FrameBuilds(), 3);
 }
 
+// Counts the paint events that reach the widget without consuming them, since the filter returns
+// false.
+struct PaintCounter : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+    // Waits up to 10 s of real time for a paint, then lets the event loop run on for five frame
+    // intervals, so that a surplus paint is counted too. Returns the paints since the last call.
+    int Settle() {
+        if (QTest::qWaitFor([this] { return count > 0; }, 10000))
+            QTest::qWait(static_cast<int>(5 * signova::RepaintPacing::FrameInterval.count()));
+        const int paints = count;
+        count = 0;
+        return paints;
+    }
+};
+
 TEST_F(ScopeChartImage, ManyChangesBetweenPaintsGiveOnePaint) {
-    int paints = 0;
-    // Counts the paint events that reach the widget without consuming them, since the filter
-    // returns false.
-    struct PaintCounter : QObject {
-        int& count;
-        explicit PaintCounter(int& counter) : count(counter) {}
-        bool eventFilter(QObject*, QEvent* event) override {
-            if (event->type() == QEvent::Paint)
-                ++count;
-            return false;
-        }
-    } counter(paints);
+    PaintCounter counter;
     widget.installEventFilter(&counter);
     using Ms = std::chrono::milliseconds;
     // The fake clock starts at 1000 ms, so the test moves time forward without sleeping.
@@ -271,21 +280,18 @@
     widget.SetClock([&now] { return now; });
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-    QApplication::processEvents();
-    // Resets after the paints caused by the first exposure, so only paints caused by plotting are
-    // counted.
-    paints = 0;
+    // Takes the paints caused by the first exposure off the count, so only paints caused by
+    // plotting are counted below.
+    ASSERT_GE(counter.Settle(), 1);
     // Within the frame interval of the last paint: the paint waits for its end.
     now += Ms(5);
     signova::testing::PlotSineSweep(chart, true);
     signova::testing::PlotSineSweep(chart, false);
     EXPECT_TRUE(chart.NeedsRepaint());
     EXPECT_TRUE(widget.RepaintDeferred());
-    EXPECT_EQ(paints, 0);
-    // Waits up to 10 s of real time for the deferred paint; the two sweeps must be merged into
-    // exactly one paint.
-    ASSERT_TRUE(QTest::qWaitFor([&paints] { return paints > 0; }, 10000));
-    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(counter.count, 0);
+    // The two sweeps must be merged into one deferred paint, with no second one after it.
+    EXPECT_EQ(counter.Settle(), 1);
     EXPECT_FALSE(chart.NeedsRepaint());
     EXPECT_FALSE(widget.RepaintDeferred());
     // A whole interval later the next change asks for its paint at once.
@@ -293,11 +299,27 @@
     signova::testing::PlotSineSweep(chart, true);
     signova::testing::PlotSineSweep(chart, false);
     EXPECT_FALSE(widget.RepaintDeferred());
-    ASSERT_TRUE(QTest::qWaitFor([&paints] { return paints > 1; }, 10000));
-    EXPECT_EQ(paints, 2);
+    // Counted from zero again, so a paint of the first two sweeps cannot stand in for this one.
+    EXPECT_EQ(counter.Settle(), 1);
     EXPECT_FALSE(chart.NeedsRepaint());
     // Detaches the filter before the local counter goes out of scope while the fixture's widget
     // lives on.
+    widget.removeEventFilter(&counter);
+}
+
+// A paint that no chart change asked for must not ask for another one, and it reuses the frame.
+TEST_F(ScopeChartImage, AnUpdateWithoutAChangeGivesOnePaint) {
+    PaintCounter counter;
+    widget.installEventFilter(&counter);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ASSERT_GE(counter.Settle(), 1);
+    const int builds = widget.FrameBuilds();
+    widget.update();
+    EXPECT_EQ(counter.Settle(), 1);
+    EXPECT_FALSE(chart.NeedsRepaint());
+    EXPECT_FALSE(widget.RepaintDeferred());
+    EXPECT_EQ(widget.FrameBuilds(), builds);
     widget.removeEventFilter(&counter);
 }
 
